The port probe only tries the IPv4 loopback address. If the local server listens solely on the IPv6 loopback address, the probe says the port is closed. The real test request goes to localhost, a name that can stand for either address, so the two checks can disagree about the same running server.

The probe should report the port open when a connection succeeds on either loopback address. It should keep to its present time limit and still end promptly on cancellation. A machine without IPv6 should keep getting the answers it gets now.

portOpen() opens one socket with asio::ip::tcp::v4() and connects it to asio::ip::address_v4::loopback(). Its result is therefore about one address family, although its callers read it as whether anything answers on the port. test() builds its URL with localhost, and that name can resolve to the IPv4 or the IPv6 loopback address. The HTTP client probably tries both, but that depends on the resolver and on libcurl.

The gap shows when a server is bound to the IPv6 loopback address alone. The activation code, the diagnostics and the launcher all branch on portOpen(), so a false answer there can turn the user away from a server that test() might well reach. The probe should cover the same two addresses that localhost stands for.

Take port 8080 with a listener only on the IPv6 loopback. Today the IPv4 connect is refused, the handler sets open to !ec, which is false, and cancels the timer. io.run() then returns and the caller gets false. With two attempts, pending starts at 2. The IPv4 refusal lowers it to 1 and does nothing else, because open is false and another attempt is still under way. The IPv6 connect then succeeds, open becomes true, giveUp() ends whatever is left, and the caller gets true.

I could run the attempts one after the other, but they would then have to share the limit from kPortOpenTimeout. An IPv4 port that accepts nothing and refuses nothing would use up the whole limit before IPv6 was tried. Starting both at once on the same io_context avoids that, and it needs no extra thread because the loop already runs on the caller's thread. Resolving localhost inside the probe is another option, but it would make the result depend on the hosts file and would add a lookup that can block. Two fixed loopback addresses are simpler.

The delicate part is how the loop ends. At present any finished connect cancels the timer, which is right for one attempt and wrong for two, because a quick refusal on one address must not stop the other. So the handler counts down pending and calls giveUp() only when a connection has succeeded or when no attempt is left. Otherwise the remaining connect and the timer go on, and the timer still bounds the wait.

The assignment to open has to change as well. When the first connection succeeds, giveUp() closes both sockets, and the other connect then completes with an error. If the handler kept open = !ec, that second completion would overwrite true with false. The handler therefore only ever sets open to true, and a late error cannot undo a success. Calling giveUp() a second time is harmless, since it closes with an ignored error code and cancels a timer that may already be cancelled.

Some machines have IPv6 switched off, and opening the socket can fail there. Today a failed open makes portOpen() return false at once, which is fine for a single family. With two, that failure should just leave the attempt out, so openSocket() reports it and the loop moves on. If neither socket opens, pending stays at 0 and the function returns false before anything waits on the timer. With only IPv4 available, pending is 1, and a success or a refusal gives the same result as now.

Each socket still needs closeOnExec(), because a program started by the agent must not inherit the probe's descriptor. I put the opening and the marking together in openSocket(), so neither family can miss it. Attempt keeps the endpoint beside its socket, so the protocol passed to open() comes from the same address that is later connected to and the two cannot drift apart.

Cancellation keeps its shape. The hook still posts giveUp to the loop's thread, and giveUp() now closes both sockets, which ends both pending connects. The array is declared after io, so the sockets are destroyed before the io_context, as the single socket is today. The handlers capture locals by reference, which is safe because they run inside io.run(), while those locals are alive. async_connect never calls its handler inline, so pending is fully counted before the first handler can lower it.

Callers can notice two things. A port that only the IPv6 loopback answers now counts as open, which is the purpose. A closed port is now reported once both attempts have failed, so the answer takes as long as the slower refusal. If one family refuses and the other stays silent, the wait can last until the limit, but that limit is the same one that bounds the probe today. I accept that cost, since a silent address cannot be told from a slow one any sooner.

Two things outside this function need attention. The comment on the declaration in the header speaks of an attempt to the IPv4 loopback only, so it has to be brought up to date separately. It also still has to be checked that no caller takes a true answer and then connects over IPv4 by a literal address. In test() the URL uses localhost, so a short comment there is enough to tie the two choices together.

A test should bind a listener to the IPv6 loopback only and expect true, skipping itself where such a socket cannot be opened. The existing checks stay useful for the rest: an IPv4 listener gives true, a free port gives false, and a silent IPv4 port must still give false, even though the IPv6 attempt is probably refused at once. The IPv6-only case is the one that pins down that one refusal does not end the other attempt early. A cancel during a silent connect should also return promptly, to show that both sockets are closed.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether an mServer on this machine can be used, in two independent ways. portOpen()
- * makes a bare TCP connection attempt on an event loop of its own, run on the caller's thread.
+ * makes a bare TCP connection attempt to each loopback address, IPv4 and IPv6, both at once on an
+ * event loop of its own, run on the caller's thread.
  * test() builds the data pack, posts it and turns the transport failure, the HTTP status or the
  * answer text into a TestReport. Neither calls the other or keeps state between calls.
  */
+#include <array>
 #include <asio.hpp>
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -27,6 +29,22 @@
     return out;
 }
 
+// One connection attempt of portOpen(): the loopback address it goes to and its own socket.
+struct Attempt {
+    asio::ip::tcp::endpoint peer;
+    asio::ip::tcp::socket socket;
+};
+
+// Opens the attempt's socket for the address family of its peer, without connecting yet. False
+// where the machine lacks that family, as with IPv6 switched off.
+bool openSocket(Attempt& a) {
+    std::error_code failed;
+    a.socket.open(a.peer.protocol(), failed);
+    if (failed) return false;
+    platform::closeOnExec(a.socket.native_handle());
+    return true;
+}
+
 TestReport portClosed(int64_t port, const core::Error& err) {
     if (isConnRefused(err)) {
         return {Outcome::PortClosed, false,
@@ -44,31 +62,40 @@
     if (port <= 0 || port > 65535 || ctx.done()) return false;
     const auto limit = core::Context::withTimeout(ctx, kPortOpenTimeout);
     asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    std::error_code opened;
-    socket.open(asio::ip::tcp::v4(), opened);
-    if (opened) return false;
-    platform::closeOnExec(socket.native_handle());
+    // The server may listen on only one of the two loopback addresses. Both are tried at once, so
+    // that a silent one doesn't use up the time of the other.
+    const auto tcpPort = static_cast<asio::ip::port_type>(port);
+    std::array<Attempt, 2> attempts{{
+        {{asio::ip::address_v4::loopback(), tcpPort}, asio::ip::tcp::socket(io)},
+        {{asio::ip::address_v6::loopback(), tcpPort}, asio::ip::tcp::socket(io)},
+    }};
     asio::steady_timer timer(io, *limit.deadline());
     bool open = false;
-    // io.run() returns once the connect and the timer have both ended, so either one must end the
-    // other: a finished connect cancels the timer, and giveUp() closes the socket, which fails a
-    // pending connect.
-    socket.async_connect({asio::ip::address_v4::loopback(), static_cast<asio::ip::port_type>(port)},
-                         [&](const std::error_code& ec) {
-                             open = !ec;
-                             timer.cancel();
-                         });
+    size_t pending = 0;  // connects that have not ended yet
+    // io.run() returns once the connects and the timer have all ended. giveUp() ends whatever is
+    // left of them: closing a socket fails its pending connect.
     auto giveUp = [&] {
         std::error_code ignored;
-        socket.close(ignored);
+        for (Attempt& a : attempts) a.socket.close(ignored);
         timer.cancel();
     };
+    for (Attempt& a : attempts) {
+        if (!openSocket(a)) continue;
+        ++pending;
+        a.socket.async_connect(a.peer, [&](const std::error_code& ec) {
+            --pending;
+            // Only ever set: after a success the other connect ends with an error.
+            if (!ec) open = true;
+            // A refusal alone decides nothing while the other address may still answer.
+            if (open || pending == 0) giveUp();
+        });
+    }
+    if (pending == 0) return false;
     timer.async_wait([&](const std::error_code& ec) {
         // A cancelled timer also calls this, with an error set; only a real expiry may give up.
         if (!ec) giveUp();
     });
-    // Closing the socket ends the connect; it must happen on the loop's thread.
+    // Closing the sockets ends the connects; it must happen on the loop's thread.
     auto hook = limit.onCancel([&] { asio::post(io, giveUp); });
     io.run();
     return open;
@@ -81,6 +108,7 @@
 
     http::Request req;
     req.method = "POST";
+    // The name can stand for either loopback address; portOpen() tries the same two.
     req.url = fmt::format("http://localhost:{}/xml", p.port);
     req.body = std::move(*body);
     // Base64 of the bytes as given, without the body's Windows-1250 encoding: user a with password
